Slide 17 shows one 5 × 5 LAP matrix and several things that follow from it: the two sorted copies, the ten line minima and their maximum, the cells greedy out deletes and eliminates, and the ranked candidates. Today each of these is typed in by hand next to the matrix, so a corrected matrix value leaves the others silently wrong. Let them all follow from the matrix. The slide must look and play exactly as it does now, and the build should fail if the fixed selected cell no longer matches the matrix.

The slide has one real input, the matrix kA, and a good deal of data that is only a consequence of it. kRowsSorted and kColumnsSorted are kA with its lines sorted, kRowMinima and kColumnMinima are the smallest values of those lines, and kMaxminValue is the largest of the ten minima. All five are literals that somebody worked out by hand, and nothing ties them to kA.

The same holds for the cell lists further down. deletedAtStep4 and deletedAtStep6 return literal indices in falling order of value, eliminatedAtStep8 returns the rest of the selected row and column, and the two ranked lists return the smallest and second smallest cell of every line. The way back of step 8 even repeats part of this as the bare list 5, 7, 8, 9. Someone reading any of these has to redo the exercise on paper to see that it is right.

A small example shows the cost. Suppose the value in row 4, column 2 is corrected from 4 to 5. With the present code the three plain copies show 5, because buildControls fills them from kA, while both sorted copies and both minima for that row and column still show 4. The slide then contradicts itself without any complaint from the compiler. When the data are derived, all of those places show 5.

The least obvious literals are the offsets in rowSorted and the first indices in columnSorted, which look like arbitrary numbering. They are not. In row 1 the ranks sit at 109, 108, 110, 106, 107, and the values 12, 18, 21, 24, 27 stand in columns 2, 3, 1, 5, 4 of kA. So the index is 110 − 5(r − 1) − (c − 1), where c is the column the value comes from: a sorted cell keeps the number of the element it shows.

The columns follow the same rule from 135. The smallest value of every column is in row 4, and 135 − 15 is 120, the first entry of the present table. The next ranks come from rows 3, 1, 5 and 2, which gives 125, 135, 115 and 130, again the present entries. The two literal tables only work because every row happens to have the same order of columns and every column the same order of rows. Using the order of the particular line removes that hidden assumption.

I therefore want one notion at the base: the order of places in a line, smallest value first. From it come the value at a rank, which the sorted copies and minima need, and the place of a rank, which rowSorted and columnSorted need. The value and the index of a sorted cell then come from the same sort, so they cannot disagree with each other.

For the deletions I play the method itself. The cells are sorted by falling value, equal values by index, and each is deleted unless it is the last one left in its row or its column, in which case it is selected and the run ends. On kA this deletes 8, 9, 23, 5, 24, 7, 20, 3 and then 4, 22, 0, and it stops at 6, whose value is 20. The tie between the two 24s at 4 and 22 is settled by index, which matches the present order.

Where step 4 ends and step 6 begins is a different kind of fact. It is a choice of pacing and cannot be read off the matrix, so it stays a constant of eight deletions. I assert that the run is longer than that, since otherwise step 6 would have nothing to delete or the two lists would be cut at a meaningless point.

The selected cell needs separate care, because Form17::kSelected is a constant in the class declaration and stays there. I compare it with the outcome of the run in a static_assert. I also assert that the selected value equals the maxmin value, since that equality is what the slide teaches. If the 20 in row 2 became 31, the run would delete cell 6 and select cell 7, whose value is 30, and the build would stop instead of showing a wrong lesson.

The ranked candidates need the ten lines ordered by their smallest value, largest first. The ties are visible in the present lists: row 3 comes before column 5 at 8, and row 4 before column 2 at 4. Putting rows before columns, and lower numbers first within a kind, reproduces both. The result is 104, 89, 109, 117, 99, 116, 120, 118, 94, 119, and the same line order at rank 2 gives 103, 88, 108, 122, 98, 121, 125, 123, 93, 124.

The alternative would be to keep the literals and check them against kA with assertions. That catches a mistake, but a correction would still mean retyping every table, and the checks would need nearly all of this sorting anyway. Deriving the data is no more code and leaves a single place to correct. std::sort and std::find are usable in constant expressions in C++20, which the designated initializers in this code already call for, so the tables can still be fixed at compile time.

The way back of step 8 changes form but not effect. It takes the mark off each eliminated cell and restores the deleted look only where greedy out had deleted that cell. For the present matrix those are 5, 7, 8 and 9; the cells 1, 11, 16 and 21 hold 12, 8, 4 and 16, which are smaller than 20 and are never deleted. The bar still narrows by the size of the same eight-cell list.

The public functions keep their signatures and still return references to vectors that live as long as the program, so existing callers are unaffected. The tests already compare rowSorted and columnSorted with independently sorted copies, and those comparisons should hold unchanged. One thing still has to be checked if the matrix is ever really changed: the recorded bar widths probably depend on the number of deletions, and they are outside this work.

What a test should pin down is the exact content and order of the five lists, because the ties are where a derivation can drift without being noticed. A useful case is the way back from step 8: after it, the other four cells of row 2 should be orange and the other four of column 2 should have their designed look. The agreement between the selected cell, the maxmin value and the matrix needs no run-time test, since it is settled when the code is compiled.

@@ -9,6 +9,7 @@
  */
 #include "slides/form_17.h"
 
+#include <algorithm>
 #include <array>
 
 namespace slides {
@@ -17,21 +18,133 @@
 
 namespace {
 
-// The LAP matrix, row by row, and its copies with every row and every column sorted.
+// The LAP matrix, row by row. The sorted copies, the line minima, their maximum, the course of
+// greedy out and the ranked candidates are all worked out from it.
 constexpr int kA[5][5] = {
     {21, 12, 18, 27, 24}, {35, 20, 30, 45, 40}, {14, 8, 12, 18, 16}, {7, 4, 6, 9, 8}, {28, 16, 24, 36, 32},
 };
-constexpr int kRowsSorted[5][5] = {
-    {12, 18, 21, 24, 27}, {20, 30, 35, 40, 45}, {8, 12, 14, 16, 18}, {4, 6, 7, 8, 9}, {16, 24, 28, 32, 36},
+
+// --- the lines of the matrix, sorted -------------------------------------------------------------
+
+// A line is a row or a column. Lines, the places along a line and ranks all count from 1 to 5,
+// like the r and c of the form's index functions.
+enum class LineKind { Row, Column };
+
+// The value at a place of a line: place is the column within a row, the row within a column.
+constexpr int valueAt(LineKind kind, int line, int place)
+{
+    return kind == LineKind::Row ? kA[line - 1][place - 1] : kA[place - 1][line - 1];
+}
+
+// The five places of a line, the place of its smallest value first.
+using LineOrder = std::array<int, 5>;
+
+constexpr LineOrder orderOf(LineKind kind, int line)
+{
+    LineOrder places = {1, 2, 3, 4, 5};
+    std::sort(places.begin(), places.end(), [kind, line](int a, int b) {
+        const int va = valueAt(kind, line, a), vb = valueAt(kind, line, b);
+        // Equal values keep the order in which they stand in the line.
+        return va != vb ? va < vb : a < b;
+    });
+    return places;
+}
+
+constexpr std::array<LineOrder, 5> ordersOf(LineKind kind)
+{
+    std::array<LineOrder, 5> orders{};
+    for (int line = 1; line <= 5; ++line) orders[std::size_t(line - 1)] = orderOf(kind, line);
+    return orders;
+}
+
+constexpr std::array<LineOrder, 5> kRowOrders = ordersOf(LineKind::Row);
+constexpr std::array<LineOrder, 5> kColumnOrders = ordersOf(LineKind::Column);
+
+// Where the rank-th smallest value of a line stands in it. For example, row 2's smallest value,
+// 20, stands at place 2.
+constexpr int rankedPlace(LineKind kind, int line, int rank)
+{
+    const std::array<LineOrder, 5>& orders = kind == LineKind::Row ? kRowOrders : kColumnOrders;
+    return orders[std::size_t(line - 1)][std::size_t(rank - 1)];
+}
+
+// The rank-th smallest value of a line itself; rank 1 is the line's minimum.
+constexpr int rankedValue(LineKind kind, int line, int rank)
+{
+    return valueAt(kind, line, rankedPlace(kind, line, rank));
+}
+
+// The largest of the ten line minima.
+constexpr int largestMinimum()
+{
+    int largest = rankedValue(LineKind::Row, 1, 1);
+    for (int k = 1; k <= 5; ++k)
+        largest = std::max({largest, rankedValue(LineKind::Row, k, 1), rankedValue(LineKind::Column, k, 1)});
+    return largest;
+}
+
+// It is 20, row 2's minimum.
+constexpr int kMaxminValue = largestMinimum();
+
+// --- greedy out, up to its first selection -------------------------------------------------------
+
+// What greedy out does to the first copy: the cells it deletes, in order, and the one it selects.
+// Only the first `deletions` entries of `deleted` count.
+struct GreedyRun {
+    std::array<int, 25> deleted{};
+    int deletions = 0;
+    int selected = -1;
 };
-constexpr int kColumnsSorted[5][5] = {
-    {7, 4, 6, 9, 8}, {14, 8, 12, 18, 16}, {21, 12, 18, 27, 24}, {28, 16, 24, 36, 32}, {35, 20, 30, 45, 40},
-};
-constexpr int kRowMinima[5] = {12, 20, 8, 4, 16};
-constexpr int kColumnMinima[5] = {7, 4, 6, 9, 8};
-// The largest of the ten minima is 20, row 2's minimum. It is also the value left as the only
-// undeleted one of row 2 once steps 4 and 6 have deleted the larger values.
-constexpr int kMaxminValue = 20;
+
+// Plays the method of the slide's sentences. Cell k of the first copy is in row k / 5 and column
+// k % 5, both counted from 0.
+constexpr GreedyRun playGreedyOut()
+{
+    std::array<int, 25> cells{};
+    for (int k = 0; k < 25; ++k) cells[std::size_t(k)] = k;
+    std::sort(cells.begin(), cells.end(), [](int a, int b) {
+        const int va = kA[a / 5][a % 5], vb = kA[b / 5][b % 5];
+        // The largest value goes first; of equal values, the one with the lower index.
+        return va != vb ? va > vb : a < b;
+    });
+
+    GreedyRun run;
+    std::array<int, 5> leftInRow = {5, 5, 5, 5, 5};
+    std::array<int, 5> leftInColumn = {5, 5, 5, 5, 5};
+    for (int k : cells) {
+        int& inRow = leftInRow[std::size_t(k / 5)];
+        int& inColumn = leftInColumn[std::size_t(k % 5)];
+        // The last value left in its row or column is not deleted but selected.
+        if (inRow == 1 || inColumn == 1) {
+            run.selected = k;
+            break;
+        }
+        run.deleted[std::size_t(run.deletions)] = k;
+        ++run.deletions;
+        --inRow;
+        --inColumn;
+    }
+    return run;
+}
+
+constexpr GreedyRun kGreedyRun = playGreedyOut();
+
+// Step 4 shows this many deletions, and step 6 the rest of them, after the sentence on the last
+// value of a line. Where the run is divided is the lecture's choice, not the matrix's.
+constexpr int kDeletionsAtStep4 = 8;
+
+// The header fixes the cell that step 7 selects, and the slide teaches that its value is the
+// maxmin. A matrix for which either fails needs another slide, so it does not compile.
+static_assert(kGreedyRun.deletions > kDeletionsAtStep4);
+static_assert(kGreedyRun.selected == Form17::kSelected);
+static_assert(kA[Form17::kSelected / 5][Form17::kSelected % 5] == kMaxminValue);
+
+// Whether greedy out deletes cell k of the first copy, at step 4 or at step 6.
+constexpr bool deletedByHand(int k)
+{
+    const auto end = kGreedyRun.deleted.begin() + kGreedyRun.deletions;
+    return std::find(kGreedyRun.deleted.begin(), end, k) != end;
+}
 
 // Where the copies stand: the first copy at the top left, the second below it with the minima
 // beside and below, the third to the right with the rows-sorted copy beside it and the
@@ -149,6 +262,41 @@
 const Look kCellLook{.size = 20.25, .bold = true, .colour = sys::WindowText, .align = Align::Center};
 const Look kText{.size = 18, .bold = true, .colour = col::Black};
 
+// One line of the matrix, as the ranking of the candidates handles it.
+struct MatrixLine {
+    LineKind kind = LineKind::Row;
+    int index = 0;
+};
+
+// The ten lines by their smallest value, largest first. On a tie rows come before columns, and
+// lines of one kind keep their own order.
+constexpr std::array<MatrixLine, 10> rankLines()
+{
+    std::array<MatrixLine, 10> lines{};
+    for (int k = 1; k <= 5; ++k) {
+        lines[std::size_t(k - 1)] = {LineKind::Row, k};
+        lines[std::size_t(k + 4)] = {LineKind::Column, k};
+    }
+    std::sort(lines.begin(), lines.end(), [](const MatrixLine& a, const MatrixLine& b) {
+        const int va = rankedValue(a.kind, a.index, 1), vb = rankedValue(b.kind, b.index, 1);
+        if (va != vb) return va > vb;
+        return a.kind != b.kind ? a.kind == LineKind::Row : a.index < b.index;
+    });
+    return lines;
+}
+
+constexpr std::array<MatrixLine, 10> kRankedLines = rankLines();
+
+// The cell of every line's rank-th smallest value in the sorted copies, in the order above.
+std::vector<int> rankedCandidates(int rank)
+{
+    std::vector<int> cells;
+    for (const MatrixLine& line : kRankedLines)
+        cells.push_back(line.kind == LineKind::Row ? Form17::rowSorted(line.index, rank)
+                                                   : Form17::columnSorted(rank, line.index));
+    return cells;
+}
+
 std::vector<int> range(int from, int to)  // from ... to, either way
 {
     std::vector<int> out;
@@ -164,27 +312,26 @@
 
 int Form17::rowSorted(int r, int j)
 {
-    constexpr int offset[5] = {-1, -2, 0, -4, -3};
-    // Row r's five sorted values take indices 106 − 5(r − 1) ... 110 − 5(r − 1), so the rows fill
-    // 110 down to 86. offset picks which of those five holds rank j. For example, row 2's smallest
-    // is at 110 − 5 − 1 = 104 and its second smallest at 103.
-    return 110 - 5 * (r - 1) + offset[j - 1];
+    // The copy is numbered from 110 down to 86 like an unsorted one, and a value keeps the number
+    // of the element it comes from. For example, row 2's smallest comes from column 2 and is at
+    // 110 − 5 − 1 = 104; its second smallest comes from column 3 and is at 103.
+    return 110 - 5 * (r - 1) - (rankedPlace(LineKind::Row, r, j) - 1);
 }
 
 int Form17::columnSorted(int m, int c)
 {
-    constexpr int first[5] = {120, 125, 135, 115, 130};
-    // Rank m takes five indices that count down from first[m − 1] as column c goes from 1 to 5.
-    // The five ranks cover 116-120, 121-125, 131-135, 111-115 and 126-130, which is 111 ... 135
-    // together. For example, column 4's smallest is at 120 − 3 = 117.
-    return first[m - 1] - (c - 1);
+    // Numbered from 135 down to 111 in the same way: a value keeps the number of the element it
+    // comes from. For example, column 4's smallest comes from row 4 and is at 135 − 15 − 3 = 117.
+    return 135 - 5 * (rankedPlace(LineKind::Column, c, m) - 1) - (c - 1);
 }
 
 const std::vector<int>& Form17::deletedAtStep4()
 {
     // The cells are listed in falling order of value, largest first, which is the order in which
     // the step-3 sentence deletes them.
-    static const std::vector<int> cells = {8, 9, 23, 5, 24, 7, 20, 3};  // 45 40 36 35 32 30 28 27
+    // Their values are 45 40 36 35 32 30 28 27.
+    static const std::vector<int> cells(kGreedyRun.deleted.begin(),
+                                        kGreedyRun.deleted.begin() + kDeletionsAtStep4);
     return cells;
 }
 
@@ -192,15 +339,25 @@
 {
     // After these three, every value of row 2 except its 20 has been deleted, so 20 is the largest
     // value left and the last one of its row.
-    static const std::vector<int> cells = {4, 22, 0};  // 24 24 21
+    // The three values are 24 24 21.
+    static const std::vector<int> cells(kGreedyRun.deleted.begin() + kDeletionsAtStep4,
+                                        kGreedyRun.deleted.begin() + kGreedyRun.deletions);
     return cells;
 }
 
 const std::vector<int>& Form17::eliminatedAtStep8()
 {
-    // The first four are the row-2 cells that step 4 deleted, and the backward step re-marks them
-    // as deleted. The last four are the other cells of column 2.
-    static const std::vector<int> cells = {5, 7, 8, 9, 1, 11, 16, 21};
+    // The first four are the other cells of the selected cell's row, from left to right, and the
+    // last four the other cells of its column, from the top down.
+    static const std::vector<int> cells = [] {
+        const int row = kSelected / 5 + 1, column = kSelected % 5 + 1;
+        std::vector<int> rest;
+        for (int c = 1; c <= 5; ++c)
+            if (c != column) rest.push_back(firstCopy(row, c));
+        for (int r = 1; r <= 5; ++r)
+            if (r != row) rest.push_back(firstCopy(r, column));
+        return rest;
+    }();
     return cells;
 }
 
@@ -209,15 +366,15 @@
 const std::vector<int>& Form17::smallestOfLines()
 {
     // Rows 2, 5, 1, column 4, row 3, columns 5, 1, 3, row 4, column 2.
-    static const std::vector<int> cells = {104, 89, 109, 117, 99, 116, 120, 118, 94, 119};
+    static const std::vector<int> cells = rankedCandidates(1);
     return cells;
 }
 
 const std::vector<int>& Form17::secondSmallestOfLines()
 {
-    // These are the same lines in the same order, each at rank 2. For example, 103 is row 2's
-    // second smallest value, 30, and 122 is column 4's, 18.
-    static const std::vector<int> cells = {103, 88, 108, 122, 98, 121, 125, 123, 93, 124};
+    // These are the same lines in the same order, each at rank 2. For example, the first cell is
+    // 103 with row 2's second smallest value, 30, and the fourth is 122 with column 4's, 18.
+    static const std::vector<int> cells = rankedCandidates(2);
     return cells;
 }
 
@@ -237,17 +394,20 @@
             at[std::size_t(firstCopy(r, c))] = {kFirstLeft + x, kFirstTop + y, v};
             at[std::size_t(secondCopy(r, c))] = {kFirstLeft + x, kSecondTop + y, v};
             at[std::size_t(thirdCopy(r, c))] = {kThirdLeft + x, kSecondTop + y, v};
-            // The sorted copies show kRowsSorted and kColumnsSorted rather than kA. The value at
-            // rank j therefore sits at column j of its row, and the value at rank m at row m of
-            // its column.
-            at[std::size_t(rowSorted(r, c))] = {kRowsSortedLeft + x, kSecondTop + y, kRowsSorted[r - 1][c - 1]};
-            at[std::size_t(columnSorted(r, c))] = {kThirdLeft + x, kColumnsSortedTop + y, kColumnsSorted[r - 1][c - 1]};
+            // In the sorted copies the place is the rank: the value at rank c of row r sits at
+            // column c of its row, and the value at rank r of column c at row r of its column.
+            at[std::size_t(rowSorted(r, c))] = {kRowsSortedLeft + x, kSecondTop + y,
+                                                rankedValue(LineKind::Row, r, c)};
+            at[std::size_t(columnSorted(r, c))] = {kThirdLeft + x, kColumnsSortedTop + y,
+                                                   rankedValue(LineKind::Column, c, r)};
         }
     for (int k = 1; k <= 5; ++k) {
         // Row minimum k stands beside row k of the second copy, and column minimum k stands below
         // its column k.
-        at[std::size_t(rowMinimum(k))] = {kMinimaLeft, kSecondTop + kPitch * (k - 1), kRowMinima[k - 1]};
-        at[std::size_t(columnMinimum(k))] = {kFirstLeft + kPitch * (k - 1), kMinimaTop, kColumnMinima[k - 1]};
+        at[std::size_t(rowMinimum(k))] = {kMinimaLeft, kSecondTop + kPitch * (k - 1),
+                                          rankedValue(LineKind::Row, k, 1)};
+        at[std::size_t(columnMinimum(k))] = {kFirstLeft + kPitch * (k - 1), kMinimaTop,
+                                             rankedValue(LineKind::Column, k, 1)};
     }
     at[kMaxmin] = {kMinimaLeft, kMinimaTop, kMaxminValue};
     for (int k = 0; k < 136; ++k) {
@@ -329,9 +489,12 @@
         {8, named(u"αποκλεισμός γραμμής και στήλης",
                   {[this] { markOneByOne(eliminatedAtStep8(), &Form17::markEliminated, kBarPerEliminated, kMarkWait); },
                    [this] {
-                       // The rest of row 2 was deleted at step 4; the rest of column 2 untouched.
-                       for (int k : eliminatedAtStep8()) unmark(k);
-                       for (int k : {5, 7, 8, 9}) markDeleted(k);
+                       // A cell that greedy out had deleted before gets its deleted look back (the
+                       // rest of row 2); the others were untouched (the rest of column 2).
+                       for (int k : eliminatedAtStep8()) {
+                           unmark(k);
+                           if (deletedByHand(k)) markDeleted(k);
+                       }
                        narrowBar(kBarPerEliminated * double(eliminatedAtStep8().size()));
                    }})},
         {9, named(u"μικρότερο πρόβλημα, ίδια διαδικασία",
